Looking up a host's window by the start of its title only works when that window sits directly under the root window. Many window managers move an application's window into a frame of their own. In such a session the lookup reports 0 although the window is on screen with the right title, so checks that wait for it cannot run on an ordinary desktop. The lookup should also find titled windows that the window manager lists as its clients. A match directly under the root still wins, and sessions without a window manager keep their present answers.

findTopLevelStartingWith asks for the children of the root window and tests each one for map state, override_redirect and title. It goes no deeper than that one level. This is enough on a bare X server, where a host's top-level window stays a child of the root for its whole life.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application's window into the frame, so the titled window becomes a grandchild of the root or sits deeper still. The loop then sees only the frame. Many window managers create frames with override_redirect set, and the loop skips those at once. Other frames usually carry no title of their own, so the prefix comparison fails for them.

Take a session in which the root has one child, the frame 0x1200010 with override_redirect set, and the frame holds the host's window 0x3400007 titled "Mixer - Session". A lookup for "Mixer" skips the frame, runs out of children and returns 0. The tests poll this function until it returns something other than 0, so under such a window manager they would wait in vain for a window that is already on screen.

I could descend from each child of the root until a window with a matching title turns up. That costs several round trips per window, and a toolkit can create many nested windows, so repeated polling would become slow even where no window manager runs. It could also match a titled window that a plug-in has embedded in a host, which is not a top-level window at all.

The window manager already publishes the answer. The EWMH specification has it keep _NET_CLIENT_LIST on the root window, a property of type WINDOW that holds the ids of the windows it manages, wherever it has put them in the tree. One property request yields the list, and an embedded plug-in window is normally not in it. When the property is missing the list is empty, so a bare server costs one more request for the property and gives the same answer as before.

I keep the loop over the root's children first and consult the client list only when that loop finds no match. Any lookup that succeeds today therefore goes on returning the same window, including in a session whose window manager does not reparent. The price is that a frame which is not override-redirect and copies its client's title is still returned, as it is now. I accept that, because changing which window wins would alter existing answers.

Both passes need the same test, so it moves into a helper, showsTitle. It keeps the three conditions as they are: the attributes can be read and the map state is IsViewable, override_redirect is off, and the title starts with the prefix. An empty prefix still matches any title. In the example, the first pass rejects 0x1200010 as before, and the second pass reads 0x3400007 from the list, finds it viewable and returns it.

The viewable test matters for listed windows too. A window manager normally lists minimised windows, but these are usually unmapped or sit in an unmapped frame, so their map state is not IsViewable and they are passed over. The list can also be out of date, for example when a window closes between the two requests or when a window manager has exited and left the property behind. XGetWindowAttributes then fails for the dead id, showsTitle returns false, and the QuietErrors object at the top of the function covers the resulting X error.

Reading the list takes the same XGetWindowProperty call that windowProcessId makes for _NET_WM_PID, with its output variables, its format check and its XFree. Instead of a second copy of that code for 32-bit items, I add itemsOf, which returns the items as a vector, and windowProcessId uses it as well. Xlib returns format 32 data as an array of unsigned long even where a long has 64 bits, so the cast belongs in one place with a comment that says so. On a 64-bit system, reading the data as 32-bit integers would yield every second id as zero.

windowProcessId keeps its results. It asks for one item of type XA_CARDINAL and now requests that item through itemsOf. A window with _NET_WM_PID set to 4242 gives 4242 under both versions. A window that has gone, lacks the property, or has it with another type or format gives an empty vector, hence 0, which is what the count and format checks yield at present.

The request for the client list needs an upper bound, and I choose 4096 items. Because the length argument of XGetWindowProperty counts 32-bit units, that is exactly 4096 window ids, far more than a desktop session for these checks would hold. Fetching the property in several parts would add a loop with no practical benefit here. The comment at the top of the file describes lookups only as a walk of the window tree, so it has to mention the client list as well.

A test can pin this down without a real window manager. It can create an override-redirect parent under the root with a titled child inside it, map both, and check that the lookup returns 0 while the root has no client list. After it writes the child's id to _NET_CLIENT_LIST, the lookup should return the child, and after it unmaps the parent, the lookup should return 0 again. A further case should place a matching window directly under the root next to the listed one and expect the direct child to win. The callers pass the window they find on to foreignChild, requestClose and windowViewable, and the client's own window is the right argument for all three, since a frame would belong to the window manager.

@@ -1,7 +1,9 @@
 /*
  * Wraps Xlib calls to find windows on an X display, inspect them, ask them to close and read a
  * screen pixel. A lookup walks the window tree one level at a time through childrenOf and filters
- * by map state, title or owning client. Windows may vanish between two requests, so the queries
+ * by map state, title or owning client. The lookup by title also tries the windows that a window
+ * manager lists as its clients, since it may have moved them from the root into frames of its own.
+ * Windows may vanish between two requests, so the queries
  * run inside a QuietErrors scope and report failure through their return value: 0, false or, for a
  * pixel, -1. The error handler that scope swaps is global to the process, not tied to one display.
  */
@@ -56,6 +58,28 @@
     return list;
 }
 
+// The 32-bit items of a window's property, at most `limit` of them. Empty when the window went or
+// when the property is missing or has another type or format.
+std::vector<unsigned long> itemsOf(Display* display, Window window, const char* name, Atom type,
+                                   long limit) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands 32-bit items over as unsigned longs, even where a long has 64 bits.
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 // Errors about windows that went meanwhile are expected here: they are ignored while a lookup
 // runs.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -88,6 +112,18 @@
     return window & ~0x1FFFFFul;
 }
 
+// Whether the window is viewable under a title that starts with `prefix`. Override-redirect
+// windows, such as menus and the frames of many window managers, never count.
+bool showsTitle(Display* display, Window window, const std::string& prefix) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable || attributes.override_redirect)
+        return false;
+    // Searching backwards from position 0 can match only at the start of the title; an empty
+    // prefix matches any title.
+    return titleOf(display, window).rfind(prefix, 0) == 0;
+}
+
 // Searches depth first and returns the first viewable window of another client, or 0. Subtrees of
 // unviewable windows are skipped, since nothing below them can be viewable.
 unsigned long foreignBelow(Display* display, Window window, unsigned long owner) {
@@ -117,14 +153,14 @@
 
 unsigned long findTopLevelStartingWith(Display* display, const std::string& prefix) {
     QuietErrors quiet(display);
-    for (Window window : childrenOf(display, DefaultRootWindow(display))) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes) ||
-            attributes.map_state != IsViewable || attributes.override_redirect)
-            continue;
-        // Searching backwards from position 0 can match only at the start of the title; an empty
-        // prefix matches any title.
-        if (titleOf(display, window).rfind(prefix, 0) == 0) return window;
+    const Window root = DefaultRootWindow(display);
+    for (Window window : childrenOf(display, root)) {
+        if (showsTitle(display, window, prefix)) return window;
+    }
+    // A reparenting window manager leaves only its frames below the root, but lists the windows
+    // inside them. Without a window manager the list is normally missing and this loop is empty.
+    for (Window window : itemsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        if (showsTitle(display, window, prefix)) return window;
     }
     return 0;
 }
@@ -150,19 +186,9 @@
 
 int windowProcessId(Display* display, unsigned long window) {
     QuietErrors quiet(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 1)
-        pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
+    const std::vector<unsigned long> pid =
+        itemsOf(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.empty() ? 0 : static_cast<int>(pid.front());
 }
 
 long screenPixel(Display* display, int x, int y) {
